The built-voice tests do a lot of avoidable work. The speed test loads voice "1" from the data folder again for each of its nine speeds. Two other tests load a voice from disk although they already hold its bytes. Files are copied one character at a time, the click test scans most units twice, and silence segments run one assertion per sample. Make these tests cheaper, since they run in CI on voices of up to 2 MB. Every check must stay as strict as it is, and a failure in a silence segment must still say which sample is too loud.

The cost in this test file comes mostly from moving voice data around, not from measuring it. `Speak` constructs a `VoiceData`, calls `LoadVoice` on the data folder, fills the weights and joins, so every call pays for a full load of the voice. The sound data of one voice may be as large as 2,000,004 bytes. Next to that, joining one sentence is probably a small job.

The clearest waste is in the speed test. Its loop runs `speed` from 1 to 9 and calls `Speak(c, '1', speed, codes)` each time, so the same voice "1" is loaded nine times. `Join` takes the voice as a `const VoiceData&`, so nothing in one pass can spoil the data for the next. Loading once before the loop and passing the loaded voice in gives `Join` the same arguments at all nine speeds, with one load instead of nine.

The test for sound and pauses and the click test have a different form of the same problem. Each constructs `const Voice v(n)` and then calls `Speak`, which goes back to the data folder for the same voice. `VoiceData` also offers `LoadFromBytes`, which is declared as the same load from the files' bytes and is meant for tests. A small helper can therefore build the engine's data from `v.sound`, `v.offsets` and `v.lengths`. This also means that the units measured and the units spoken come from the same bytes.

I keep the existing form of `Speak` that takes only a voice name, and let it load and then delegate to the new overload. It still suits a test that speaks once per voice and holds no bytes of its own, and it keeps `LoadVoice` in use against the real folder. The speed test also goes through `LoadVoice`, only once. I prefer this to a static store of loaded voices shared by the whole suite: each test keeps its own data and its own lifetime, and no large buffers stay alive between tests.

The reading itself is also slow. `BuiltData::Read` builds its string from a pair of `istreambuf_iterator`s, which extracts one character at a time and cannot know the final length, so the string grows as it goes. Opening the stream at its end gives the size, after which one allocation and one `read` fetch the whole file. For a file of 2,000,000 bytes the present lines step the iterator 2,000,000 times, whereas the new lines make a single `read` call for that many bytes.

The failure behaviour of `Read` has to survive. Today a file that cannot be opened yields an empty string, and the caller's own checks then fail on it. With the new lines `tellg` returns -1 on a stream that failed to open, so testing for a size of zero or less returns an empty string both for a missing file and for an empty one. I also resize the string to `gcount()` after the read, so that a short read cannot leave padding zeros that look like data.

The click test repeats work in its inner loop. For join `i` it calls `unitJump(i - 1)` and `unitJump(i)`, and each call scans a whole unit with `MaxJump`. The right-hand unit of one join is the left-hand unit of the next, so every unit except the first and the last is scanned twice. With ten units there are nine joins and eighteen scans. Carrying the right-hand value over to the next join brings that down to ten scans, and the limit compared with `jump` is still the maximum of the two units' jumps and 8. The carry-over is safe after a failed join too, because `EXPECT_LE` does not leave the loop.

In the silence segments of voice "1" the loop runs an `ASSERT_LE` for every sample. Each one builds an assertion result and checks it, and a segment of 3500 samples does that 3500 times. I search for the first sample further than 8 from 128 and assert once that there is none. The bound stays exact: samples 120 and 136 are at distance 8 and pass under both forms, while 119 and 137 are at distance 9 and fail under both. The segment is already asserted to end inside the unit, so taking it as a `substr` is safe.

The failure text of that check does change. Today it prints the distance, the limit and the index `i`. The new message gives the sample's index in the unit and its value, from which the distance follows. The streamed part is evaluated only when the assertion fails, so the iterator is dereferenced only when it points at a real sample.

No new test case is needed, because the existing checks already pin down what matters here. The speed test still demands that each speed is shorter than the one before, along with the same ratios. The sound and pause test still compares the end of the last unit with the total that `Speak` returns, so a difference between the two ways of loading would probably show up there. What I still have to confirm by running the suite is how much time this saves.

@@ -35,8 +35,15 @@
 // builder whenever the builder changes.
 struct BuiltData {
   std::string Read(const std::string& relative) const {
-    std::ifstream in(std::filesystem::path(ZV_DATA_DIR) / relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size: one allocation, one read.
+    std::ifstream in(path() / relative, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1: the file cannot be read
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   std::filesystem::path path() const { return ZV_DATA_DIR; }
 };
@@ -78,11 +85,23 @@
 
 std::string Codes(const char* spokenLine) { return Transcribe(test::Cp(spokenLine)); }
 
+// The voice as the engine holds it, from the bytes that `v` has already read.
+VoiceData EngineData(const Voice& v) {
+  VoiceData data;
+  data.LoadFromBytes(v.sound, v.offsets, v.lengths);
+  return data;
+}
+
+int Speak(Concatenator& c, const VoiceData& data, char voice, int speed, const std::string& codes) {
+  c.FillWeights();
+  return c.Join(codes, data, voice, speed);
+}
+
+// The same with the voice loaded from the data folder, for a single call.
 int Speak(Concatenator& c, char voice, int speed, const std::string& codes) {
   VoiceData data;
   data.LoadVoice(Built().path(), voice);
-  c.FillWeights();
-  return c.Join(codes, data, voice, speed);
+  return Speak(c, data, voice, speed, codes);
 }
 
 int MaxJump(std::string_view s) {
@@ -160,9 +179,12 @@
       }
       if (type == 1) {
         // Silence segments hold (nearly) silent samples.
-        for (size_t i = start; i < start + static_cast<size_t>(size); ++i) {
-          ASSERT_LE(std::abs(static_cast<unsigned char>(unit[i]) - 128), 8) << i;
-        }
+        const std::string_view silence = unit.substr(start, static_cast<size_t>(size));
+        const auto loud = std::find_if(silence.begin(), silence.end(), [](char s) {
+          return std::abs(static_cast<unsigned char>(s) - 128) > 8;
+        });
+        ASSERT_TRUE(loud == silence.end()) << "sample " << start + static_cast<size_t>(loud - silence.begin()) << " is "
+                                           << static_cast<int>(static_cast<unsigned char>(*loud));
       }
       at = start + static_cast<size_t>(size);
     }
@@ -173,9 +195,11 @@
 TEST(BuiltVoices, VoiceOneFollowsTheSpeedTable) {
   const std::string codes = Codes(kSentence);
   Concatenator c;
+  VoiceData data;  // loaded once for all nine speeds
+  data.LoadVoice(Built().path(), '1');
   int t[10] = {};
   for (int speed = 1; speed <= 9; ++speed) {
-    t[speed] = Speak(c, '1', speed, codes);
+    t[speed] = Speak(c, data, '1', speed, codes);
     RecordProperty("samples_speed" + std::to_string(speed), t[speed]);
     if (speed > 1) {
       EXPECT_LT(t[speed], t[speed - 1]) << speed;
@@ -218,7 +242,7 @@
     SCOPED_TRACE(n);
     const Voice v(n);
     Concatenator c;
-    const int total = Speak(c, n, 5, codes);
+    const int total = Speak(c, EngineData(v), n, 5, codes);
     const auto s = c.samples();
     const auto places = UnitPlaces(v, n, codes);
     ASSERT_EQ(places.back().second, static_cast<size_t>(total));
@@ -294,19 +318,23 @@
     SCOPED_TRACE(n);
     const Voice v(n);
     Concatenator c;
-    Speak(c, n, 5, codes);
+    Speak(c, EngineData(v), n, 5, codes);
     const auto s = c.samples();
     const auto places = UnitPlaces(v, n, codes);
+    const auto unitJump = [&](size_t k) {
+      const auto [a, b] = UnitPair(codes, k, n);
+      return MaxJump(Samples(v.Unit(a, b), n));
+    };
+    // The unit after one join is the unit before the next: each is scanned once.
+    int before = unitJump(0);
     for (size_t i = 1; i < places.size(); ++i) {
-      const auto unitJump = [&](size_t k) {
-        const auto [a, b] = UnitPair(codes, k, n);
-        return MaxJump(Samples(v.Unit(a, b), n));
-      };
+      const int after = unitJump(i);
       // The cross-fade and a few samples on either side.
       const size_t from = places[i].first - 3, to = std::min(places[i].first + kCrossFade + 3, s.size());
       int jump = 0;
       for (size_t k = from + 1; k < to; ++k) jump = std::max(jump, std::abs(s[k] - s[k - 1]));
-      EXPECT_LE(jump, std::max({unitJump(i - 1), unitJump(i), 8})) << "join " << i;
+      EXPECT_LE(jump, std::max({before, after, 8})) << "join " << i;
+      before = after;
     }
   }
 }
